The tests for `ParseHidReportDescriptor` do not pin down when a well-formed descriptor counts as valid. Nothing checks an interface that only sends or only receives reports, or a descriptor that has a collection or feature reports but no input or output. Nothing checks that feature reports stay out of the sizes. The malformed examples do not show that a good set of reports followed by a broken item is refused. Please cover these cases, because the report length used with the monitor comes from these results. Existing checks must stay, and the parser must not change.

`HidReportSizes` promises two things through `valid`: the descriptor parsed, and it describes some input or output. The existing checks exercise the first half much more than the second. The vendor descriptor has a 64-byte input and a 64-byte output report, so it cannot tell "some input or output" from "both input and output". A parser that demanded both directions would still pass on it.

The rejected descriptors leave a similar gap. The short ones are an empty span, a `Report Count` prefix without its data byte, a pop with nothing pushed, and a long item that announces nine data bytes and has none. None of them is a well-formed descriptor that merely lacks reports, and none declares a usable report before the broken item. A parser that set `valid` as soon as it met an Input item, and then stopped at the fault, would pass all of these four.

For the one-direction case I want two minimal descriptors. With report size 8, report count 8 and an Input item, the result should be `input` 8, `output` 0 and `ReportLength()` 9, because that function adds one byte to the larger of the two sizes. With count 16 and an Output item, the sizes are 0 and 16 and the length is 17. Different counts make a mix-up of the directions visible, and checking that the other direction is zero matters as much as checking the size itself.

For the second half of `valid`, I use an application collection that is opened and closed with nothing inside, and a descriptor whose only main item is a Feature of 64 bytes. Both are well formed, and neither describes input or output, so `valid` must be false. The header says the parser reads the main Input and Output items, so a Feature item should not contribute to either size.

Features also need a check next to real reports, since being ignored alone does not prove they are ignored in company. Appending count 8 and a Feature item to `kVendor64` must still give 64, 64 and a length of 65. The report size of 8 bits is still in force there, so a parser that added the feature bytes to a direction would give 72 instead. In the numbered descriptor, a third report ID with 64 feature bytes does the same job for separate IDs. The expected output there is 32 and the length 33, so counting that feature report as output would give 64 and 65.

The malformed cases become sharper when the fault comes after good reports. Today a lone `0xB4` is refused, but that input has no reports either, so `valid` would be false even if the stray pop were silently skipped. With `kVendor64` in front, the sizes are usable and only the fault can make the result invalid. The same holds for a trailing `0x95` without data and for a long item cut short.

Several of these cases need `kVendor64` plus a few bytes, so a small local helper that takes a descriptor and a list of ints is worthwhile. It can build on `Bytes`, which keeps the hex notation the same as elsewhere. Writing the vendor descriptor out again for each case would bury the few bytes that matter. Putting the helper in the shared test support would be premature, since its purpose is specific to descriptors.

I keep the expectations to what the header states. I leave the size limit alone apart from the existing absurd-size check, because the header says sizes are bounded but does not give the bound, and every new report stays at 64 bytes or less. The parser most likely meets all these expectations already, but that has to be confirmed by running the tests. If one fails, the fault is in the parser's handling of its documented contract, and the assertion should not be loosened to hide it.

@@ -23,10 +23,47 @@
     0xC0,                                // end collection
 });
 
+// The descriptor with more items behind it.
+std::vector<uint8_t> WithItems(std::vector<uint8_t> descriptor, std::initializer_list<int> items) {
+    const std::vector<uint8_t> extra = Bytes(items);
+    descriptor.insert(descriptor.end(), extra.begin(), extra.end());
+    return descriptor;
+}
+
 TEST(HidReportDescriptor, VendorReportsGiveTheReportLength) {
     const HidReportSizes sizes = ParseHidReportDescriptor(kVendor64);
     ASSERT_TRUE(sizes.valid);
     EXPECT_FALSE(sizes.numbered);
+    EXPECT_EQ(sizes.input, 64u);
+    EXPECT_EQ(sizes.output, 64u);
+    EXPECT_EQ(sizes.ReportLength(), 65u);
+}
+
+TEST(HidReportDescriptor, OneDirectionIsEnough) {
+    const HidReportSizes inputOnly =
+        ParseHidReportDescriptor(Bytes({0x75, 0x08, 0x95, 0x08, 0x81, 0x02}));
+    ASSERT_TRUE(inputOnly.valid);
+    EXPECT_EQ(inputOnly.input, 8u);
+    EXPECT_EQ(inputOnly.output, 0u);
+    EXPECT_EQ(inputOnly.ReportLength(), 9u);
+
+    const HidReportSizes outputOnly =
+        ParseHidReportDescriptor(Bytes({0x75, 0x08, 0x95, 0x10, 0x91, 0x02}));
+    ASSERT_TRUE(outputOnly.valid);
+    EXPECT_EQ(outputOnly.input, 0u);
+    EXPECT_EQ(outputOnly.output, 16u);
+    EXPECT_EQ(outputOnly.ReportLength(), 17u);
+}
+
+TEST(HidReportDescriptor, OnlyInputAndOutputCount) {
+    // Well formed, but without any input or output: an empty collection, a lone feature report.
+    EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0xA1, 0x01, 0xC0})).valid);
+    EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0x75, 0x08, 0x95, 0x40, 0xB1, 0x02})).valid);
+
+    // Eight feature bytes next to the vendor reports leave the sizes alone.
+    const HidReportSizes sizes =
+        ParseHidReportDescriptor(WithItems(kVendor64, {0x95, 0x08, 0xB1, 0x02}));
+    ASSERT_TRUE(sizes.valid);
     EXPECT_EQ(sizes.input, 64u);
     EXPECT_EQ(sizes.output, 64u);
     EXPECT_EQ(sizes.ReportLength(), 65u);
@@ -40,6 +77,7 @@
         0xB4,                                            // pop: back to 5 x 1 bit
         0x81, 0x02,                                      // five more input bits
         0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,  // id 2: three input bytes
+        0x85, 0x03, 0x95, 0x40, 0xB1, 0x02,              // id 3: 64 feature bytes, not counted
         0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item, skipped
     });
     const HidReportSizes sizes = ParseHidReportDescriptor(descriptor);
@@ -55,6 +93,10 @@
     EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0x75, 0x08, 0x95})).valid);  // cut short
     EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0xB4})).valid);              // pop of nothing
     EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0xFE, 0x09, 0x00})).valid);  // long item cut
+    // Good reports in front do not excuse a broken item behind them.
+    EXPECT_FALSE(ParseHidReportDescriptor(WithItems(kVendor64, {0x95})).valid);
+    EXPECT_FALSE(ParseHidReportDescriptor(WithItems(kVendor64, {0xB4})).valid);
+    EXPECT_FALSE(ParseHidReportDescriptor(WithItems(kVendor64, {0xFE, 0x09, 0x00})).valid);
     // Absurd sizes from the device are refused rather than multiplied.
     EXPECT_FALSE(ParseHidReportDescriptor(Bytes({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0x81, 0x02}))
